A cp line in a device interface file can name only one block or network variable as its owner. A device with several identical blocks therefore needs the same line once per block, and those copies can drift apart when a delivered value changes. Let the owner word name several indexes of one kind, as single indexes and ranges separated by commas, for example block:1-4 or nv:0-2,5. The result should hold one property per named owner, as if each had its own line. Faults about one owner of several should say which one. Files with single owners must read as they do today.

A cp line gives exactly one configuration property today. ReadConfigProperty passes the second word to ReadOwner, which sets cp.owner and a single cp.ownerIndex, and the finished CpDefinition is then pushed once. The same property type on two different blocks is allowed, as the comment above the key check says, but it has to be written as two lines that differ only in the owner.

For a device with four equal blocks and a dozen properties each, that means 48 lines of which 36 are copies. Nothing ties the copies together. If somebody corrects a delivered value on three of four lines, the file is still valid, and the fourth block silently keeps the old value. The reader cannot catch this, because different values on different blocks are legitimate.

The cause is in how ReadOwner treats the text after the colon. It takes everything from colon + 1 onwards as one number and passes it to file_.Number with the bounds 0 and kMaxNvIndex. With block:1-3, the kind is block and the number text is 1-3, which Number probably refuses as malformed. So the notation I want to introduce is most likely free, and giving it a meaning does not change how an accepted file reads.

I want to expand the list inside this reader and leave DeviceInterface alone. CpDefinition holds one owner and one ownerIndex, and the device template import and the simulator's model templates both consume what ReadDeviceInterface returns. If one line with three owners becomes three ordinary CpDefinition entries, that code needs no knowledge of lists. Putting a list of owners into CpDefinition would push the same expansion into every consumer.

Repeating the whole parse for each index would also work, but the scope, type and value do not depend on the index. I therefore read the owner word first, as now, then check the remaining words once, and only at the end loop over the indexes. That keeps the order of the checks: a bad owner is still reported before a bad scope, and a bad delivered value before a duplicate. Inside the loop I set cp.ownerIndex, insert the key into propertyKeys_ and push a copy of cp.

With block:1-3 and a valid remainder, the new code gives three properties with ownerIndex 1, 2 and 3, in that order, at the place of the line in the file. With nv:4 it gives one property with ownerIndex 4, exactly as the present code does. The word device takes the early return and yields the single index 0, so the loop runs once for it too.

The list parser needs some care with the minus sign. Today nv:-1 reaches Number as -1 and falls below the lower bound of 0. If I looked for a dash from the first character, that word would become a range with an empty start, and its fault would change. Searching from position 1 leaves -1 whole, so it takes the same route as before. An empty index, as in nv:, also still goes to Number as an empty text, and so does the empty part after a trailing comma.

I require the indexes to rise through the list. A range such as 4-1 is refused as running backwards, and a part that starts at or below the index before it is refused as well. Accepting any order would be possible, since propertyKeys_ would catch a repeated index later, but the fault would then speak of a second property when the real mistake is an overlap within one word. The rule also limits the size of a list: with Number bounding each index at 4095, one line can never name more than 4096 owners, however long the word is.

I keep that same upper bound for block owners, because ReadOwner already applies it to both kinds. It is lower than the bound for a block's own index, but changing it is a separate question, and the expansion benefits from the tighter limit.

The check after the last line has to change as well. CheckOwners walks result_.configProperties and uses the same position in propertyLines_ to find the line. If one line gives several properties, that pairing breaks unless the line pointer is pushed once per property. I prefer to store one record per cp line that holds the line, the kind and the indexes, and to let CheckOwners walk those records. The two vectors then no longer have to stay in step, and owners are still checked in file order.

Fault texts need a decision too. Both the duplicate fault and the undefined-owner fault print line.words[1]. For a list, that would repeat the whole word and leave the reader to work out which index is wrong. So when a line names several owners, the fault spells out the one concerned. When it names one, I print the word as the file has it, which keeps today's text even for an unusual spelling of the number. For example, in a file with only blocks 0 and 1, a property on block:0-2 fails with the owner block:2 is not defined, and a property on block:2 alone gives the same words, as it does now.

The usage string for cp has to show the new form, otherwise a user who miscounts the words is told only about single indexes. I extend it so that block:<index> is followed by the optional range and continuation. The message for an unknown kind can stay as it is, since it is about the word before the colon and the forms it lists are still right. The description of the format in docs/interface-files.md has to follow separately.

Tests should pin the expansion first: a line with block:0-1 gives two properties that are equal except for ownerIndex, and the same file with two separate lines gives the same result. A mixed list such as nv:0-2,5 should give the four indexes 0, 1, 2 and 5, and it should also work when those network variables are defined below the cp line. A line with block:0-2 followed by one of the same scope and type index on block:1 should fail on the second line as a duplicate on block:1.

On the refusing side I would cover a backward range, an overlap such as block:0-2,2, a trailing comma, and a list whose last index is undefined, checking there that the fault names that index. The words nv:-1 and nv: deserve cases as well, because they are the inputs where a careless list parser would change behaviour. The shipped interface files need no changes, and reading them should give the same properties as before.

@@ -2,9 +2,11 @@
  * Parses a device interface file line by line into a DeviceInterface. InterfaceReader sends each
  * keyword line to the reader for that keyword, which checks word count, numbers and ranges,
  * normalizes values through their LON type, and records indexes, names and property keys in sets
- * to refuse duplicates. Checks that need the whole file run after the last line: that each
- * property's owner exists and that model and program ID were given. Every fault goes through
- * KeywordFile::Fail with the line it comes from, so the first fault ends the read.
+ * to refuse duplicates. A cp line may name several blocks or several network variables as owners;
+ * it gives one property for each of them, as if each had a line of its own. Checks that need the
+ * whole file run after the last line: that each property's owner exists and that model and program
+ * ID were given. Every fault goes through KeywordFile::Fail with the line it comes from, so the
+ * first fault ends the read.
  */
 #include <cctype>
 #include <set>
@@ -28,7 +30,15 @@
 const char* const kNvUsage = "nv <index> <name> input|output <value type> <initial value>";
 const char* const kBlockUsage = "block <index> <name> <profile number>";
 const char* const kCpUsage =
-    "cp device|block:<index>|nv:<index> <scope> <type index> <type name> <value type> <delivered value>";
+    "cp device|block:<index>[-<index>][,...]|nv:<index>[-<index>][,...] "
+    "<scope> <type index> <type name> <value type> <delivered value>";
+
+// The owners that one cp line names, all of the same kind.
+struct LineOwners {
+  const KeywordLine* line = nullptr;  // the cp line itself, for later faults
+  CpOwner kind = CpOwner::Device;
+  std::vector<int> indexes;  // rising, so without repeats; the single index 0 for the device
+};
 
 class InterfaceReader {
  public:
@@ -125,8 +135,9 @@
   void ReadConfigProperty(const KeywordLine& line) {
     // Seven words at least; the delivered value is everything from the seventh word on.
     file_.RequireWords(line, 7, kCpUsage);
+    LineOwners owners = ReadOwners(line);
     CpDefinition cp;
-    ReadOwner(line, line.words[1], cp);
+    cp.owner = owners.kind;
     cp.scope = static_cast<int>(file_.Number(line, line.words[2], "scope", 0, kMaxScope));
     cp.typeIndex = static_cast<int>(file_.Number(line, line.words[3], "type index", 0, kMaxTypeIndex));
     cp.typeName = line.words[4];
@@ -136,35 +147,77 @@
     // A scope 0 property must agree with the standard table in both type index and value type.
     if (cp.scope == 0) CheckStandardType(line, cp);
     cp.delivered = CheckedValue(line, FindPropertyType(cp.typeName, cp.valueType), line.Rest(6));
-    // One property per owner, owner index, scope and type index; the same type on two different
-    // blocks is allowed.
-    if (!propertyKeys_.insert({cp.owner, cp.ownerIndex, cp.scope, cp.typeIndex}).second) {
-      file_.Fail(line, "a second property of scope " + line.words[2] + " and type index " + line.words[3] +
-                           " on " + line.words[1]);
-    }
-    result_.configProperties.push_back(std::move(cp));
-    // Pushed alongside the property so that the same index finds both in CheckOwners.
-    propertyLines_.push_back(&line);
-  }
-
-  void ReadOwner(const KeywordLine& line, const std::string& owner, CpDefinition& cp) {
+    // The owners of the line differ only in their index, so everything above is checked once.
+    for (int index : owners.indexes) {
+      cp.ownerIndex = index;
+      // One property per owner, owner index, scope and type index; the same type on two different
+      // blocks is allowed.
+      if (!propertyKeys_.insert({cp.owner, cp.ownerIndex, cp.scope, cp.typeIndex}).second) {
+        file_.Fail(line, "a second property of scope " + line.words[2] + " and type index " +
+                             line.words[3] + " on " + OwnerText(owners, index));
+      }
+      result_.configProperties.push_back(cp);
+    }
+    // Kept for CheckOwners, which runs when all blocks and network variables are known.
+    lineOwners_.push_back(std::move(owners));
+  }
+
+  LineOwners ReadOwners(const KeywordLine& line) {
+    const std::string& owner = line.words[1];
+    LineOwners owners;
+    owners.line = &line;
     if (owner == "device") {
-      cp.owner = CpOwner::Device;
-      cp.ownerIndex = 0;
-      return;
-    }
-    // "block:2" splits into kind "block" and index 2; without a colon substr takes the whole word,
-    // which then fails as an unknown kind.
+      owners.kind = CpOwner::Device;
+      owners.indexes.push_back(0);
+      return owners;
+    }
+    // "block:0-2,5" splits into kind "block" and the list "0-2,5"; without a colon substr takes the
+    // whole word, which then fails as an unknown kind.
     const std::size_t colon = owner.find(':');
     const std::string kind = owner.substr(0, colon);
     if (colon == std::string::npos || (kind != "block" && kind != "nv")) {
       file_.Fail(line, "owner \"" + owner + "\" is not device, block:<index> or nv:<index>");
     }
-    cp.owner = kind == "block" ? CpOwner::Block : CpOwner::NetworkVariable;
-    // The network-variable bound applies to block owners too; an empty index, as in "nv:", fails
-    // in Number.
-    cp.ownerIndex =
-        static_cast<int>(file_.Number(line, owner.substr(colon + 1), kind + " index", 0, kMaxNvIndex));
+    owners.kind = kind == "block" ? CpOwner::Block : CpOwner::NetworkVariable;
+    owners.indexes = ReadOwnerIndexes(line, owner.substr(colon + 1), kind + " index");
+    return owners;
+  }
+
+  // Reads single indexes and ranges "<first>-<last>", separated by commas: "0-2,5" gives 0, 1, 2
+  // and 5. The indexes must rise through the whole list, so none can come twice.
+  std::vector<int> ReadOwnerIndexes(const KeywordLine& line, const std::string& list,
+                                    const std::string& what) {
+    std::vector<int> indexes;
+    std::size_t begin = 0;
+    while (true) {
+      const std::size_t comma = list.find(',', begin);
+      const std::string part = list.substr(begin, comma - begin);
+      // A leading "-" is a sign and not a range, so that "-1" fails in Number as a whole.
+      const std::size_t dash = part.find('-', 1);
+      const int first = OwnerIndex(line, part.substr(0, dash), what);
+      const int last = dash == std::string::npos ? first : OwnerIndex(line, part.substr(dash + 1), what);
+      if (last < first) file_.Fail(line, what + " range \"" + part + "\" runs backwards");
+      if (!indexes.empty() && first <= indexes.back()) {
+        file_.Fail(line, what + " " + std::to_string(first) + " comes after " +
+                             std::to_string(indexes.back()) + "; the indexes must rise");
+      }
+      for (int index = first; index <= last; ++index) indexes.push_back(index);
+      if (comma == std::string::npos) return indexes;
+      begin = comma + 1;
+    }
+  }
+
+  // The network-variable bound applies to block owners too; an empty index, as in "nv:" or after a
+  // trailing comma, fails in Number.
+  int OwnerIndex(const KeywordLine& line, const std::string& text, const std::string& what) {
+    return static_cast<int>(file_.Number(line, text, what, 0, kMaxNvIndex));
+  }
+
+  // How a fault names one owner of a line: a sole owner as the file spells it, one of several by
+  // its own index, because the whole list would not tell which of them is meant.
+  static std::string OwnerText(const LineOwners& owners, int index) {
+    if (owners.indexes.size() == 1) return owners.line->words[1];
+    return (owners.kind == CpOwner::Block ? "block:" : "nv:") + std::to_string(index);
   }
 
   void CheckStandardType(const KeywordLine& line, const CpDefinition& cp) {
@@ -179,19 +232,23 @@
     }
   }
 
-  // Every property's block or network variable must be defined somewhere in the file.
+  // Every block or network variable that a cp line names must be defined somewhere in the file.
   void CheckOwners() {
-    for (std::size_t i = 0; i < result_.configProperties.size(); ++i) {
-      const CpDefinition& cp = result_.configProperties[i];
-      // Blocks are numbered 0 to count-1 without gaps, so a block owner is known when its index is
-      // below the count: with two blocks, block:1 is known and block:2 is not.
-      const bool known =
-          cp.owner == CpOwner::Device ||
-          (cp.owner == CpOwner::Block && cp.ownerIndex < static_cast<int>(result_.blocks.size())) ||
-          (cp.owner == CpOwner::NetworkVariable && nvIndexes_.count(cp.ownerIndex) > 0);
-      if (!known)
-        file_.Fail(*propertyLines_[i], "the owner " + propertyLines_[i]->words[1] + " is not defined");
-    }
+    for (const LineOwners& owners : lineOwners_) {
+      for (int index : owners.indexes) {
+        if (!IsDefined(owners.kind, index)) {
+          file_.Fail(*owners.line, "the owner " + OwnerText(owners, index) + " is not defined");
+        }
+      }
+    }
+  }
+
+  bool IsDefined(CpOwner kind, int index) const {
+    if (kind == CpOwner::Device) return true;
+    // Blocks are numbered 0 to count-1 without gaps, so a block owner is known when its index is
+    // below the count: with two blocks, block:1 is known and block:2 is not.
+    if (kind == CpOwner::Block) return index < static_cast<int>(result_.blocks.size());
+    return nvIndexes_.count(index) > 0;
   }
 
   const LonType& ValueType(const KeywordLine& line, const std::string& name) {
@@ -219,7 +276,7 @@
   std::set<int> nvIndexes_;
   std::set<std::string> nvNames_;
   std::set<std::tuple<CpOwner, int, int, int>> propertyKeys_;
-  std::vector<const KeywordLine*> propertyLines_;  // the line of each property, for later faults
+  std::vector<LineOwners> lineOwners_;  // the owners of each cp line, in file order
 };
 
 }  // namespace
